When a test fails, the temporary folder it ran in is deleted as soon as the test ends, so the files it wrote cannot be inspected. I want an opt-in way to keep them. If the environment variable `CARPETA_PRUEBAS_FALLIDAS` names a folder when the test program starts, a failed test's files, subfolders and links should be copied there, under a subfolder named after the test. That copy replaces any earlier one of the same test, and standard error should say where it is. Trouble with copying must not alter the test's result. With the variable unset or empty, nothing changes.

`OnTestEnd` does two things today: it goes back to `inicial_` and it calls `carpeta_.reset()`, which destroys the `CarpetaTemporal` and removes its folder with everything in it. It does not look at the test's outcome, because its `TestInfo` parameter is unnamed and unused. A failed test therefore loses its files exactly as a passed one does.

That matters because much of what this program tests is files: data sets, configuration files, tables. When an assertion about one of them fails, the natural next step is to open the file, and by then it no longer exists. The workaround is to put a breakpoint in the test or to change the test so that it writes elsewhere. The listener is installed in every test program, so solving this once here covers them all.

The option has to be off by default. The promise that each folder is removed when its test ends is useful, and an automated run should not fill a disk without being asked. I use an environment variable because the listener is installed from a global's initialiser, before any command line is parsed, and because `InstalarReinicioPorPrueba` takes no arguments. An extra parameter there would mean touching its declaration and its caller for something that one person wants for one run.

The shortest solution would be to skip `carpeta_.reset()` for a failed test, but that does not work: the next assignment to the `unique_ptr`, or its destruction, would remove the folder anyway. Calling `release()` would keep the folder, but it leaks the object, which a leak checker would probably report, and it leaves the files under whatever temporary name `CarpetaTemporal` chose. Copying leaves ownership as it is and lets me give the result a name that someone can find.

The variable is read once, when the listener is constructed, and kept in `destino_`. A test that alters the environment cannot redirect the copies of later tests. `std::filesystem::absolute` resolves a relative value at that same moment, against the directory the program is started from, so it does not depend on where a test has moved to. An unset or empty variable gives an empty path, and `OnTestEnd` then skips the copy.

Take a test `Config.Escribe` that writes `SELTAVIO.CFG` in its current directory and then fails, in a program started from `/tmp/trabajo` with `CARPETA_PRUEBAS_FALLIDAS=fallos`. Under the present lines the directory changes back, the folder is removed and the file is gone. Under the new lines `destino_` is `/tmp/trabajo/fallos`, `Failed()` is true, and the file is at `/tmp/trabajo/fallos/Config.Escribe/SELTAVIO.CFG` before `carpeta_.reset()` runs. If the same test passes, `Failed()` is false and no copy is made.

Names need some care, because value-parameterised and typed tests contain slashes. A test that googletest calls `Formatos/Lectura.Lee/3` would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder `Formatos_Lectura.Lee_3`. Two test programs that share a destination and have a test of the same full name would overwrite each other's copy, and in that case each program can be given its own destination.

An earlier copy of the same test is removed before anything else happens, so files from two runs never mix. Only then do I check whether the test's folder is empty. If it is, I return without creating anything, since an empty folder per failed assertion would only be noise. The order matters: with the check first, a test that now fails without writing would leave its old copy in place, and that copy would look like the result of the latest failure. A test that passes leaves an older copy alone, because the listener touches the destination only on a failure.

A single recursive `std::filesystem::copy` is tempting, but it reports an error on a pipe or a socket and stops there. The program's file helpers refuse pipes, devices and sockets, so tests probably create some of them. I walk the folder myself instead and decide by the type of each entry: folders are created, regular files are copied, links are copied as links, and anything else is skipped. Using `symlink_status` means that a link is never mistaken for its target. A link with an absolute path into the temporary folder will dangle in the copy, which is acceptable for inspection.

Copying must not turn into a second failure. Each entry uses the `std::error_code` overloads, so one unreadable file gives a line on `std::cerr` and the remaining entries are still copied. A folder that cannot be opened is created empty, because the iterator skips it with `skip_permission_denied`. Errors in the steps around the entries, such as a destination that cannot be created, arrive as `filesystem_error` and are caught and printed. So such an error neither leaves the listener nor prevents `carpeta_.reset()` from running.

The place in `OnTestEnd` is fixed by what surrounds it. The copy has to come before `carpeta_.reset()`, and I put it after the return to `inicial_`, so the process is already out of the folder while it is being read. By then googletest has finished the test body and the fixture's `TearDown`, so a failure recorded in either one counts, and files written during tear-down are included. A test that aborts the whole process never reaches `OnTestEnd`, and no copy is made for it.

A check of this needs a small test program run as a child process, since it requires a test that really fails. It should pin down that a failed test's nested file arrives with its content, that a passed test leaves no copy, that a second failure drops files which only the first one wrote, and that a pipe in the folder does not prevent its neighbours from being copied. It should also run once with the variable unset and confirm that no copy appears. The exit status should be the same with an unwritable destination as with none.

@@ -5,6 +5,9 @@
  * solutions resets, then any resets added with AnadirReinicioCapa, in the order they were added.
  * Tomar takes the snapshot of one global or array and returns a closure that writes the taken
  * value back each time it is called.
+ * When the environment variable CARPETA_PRUEBAS_FALLIDAS names a folder at program start, what a
+ * failed test leaves in its temporary folder is copied there, under the test's name, before the
+ * temporary folder is removed.
  */
 #include "comun/reinicio_capas.h"
 
@@ -25,11 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +94,64 @@
     // vector built, whatever order files are initialised in.
     static std::vector<void (*)()> r;
     return r;
+}
+
+// The folder that keeps the files of failed tests, made absolute against the current directory;
+// empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path DestinoFallidas()
+{
+    const char *carpeta = std::getenv("CARPETA_PRUEBAS_FALLIDAS");
+    if (!carpeta || !*carpeta) return {};
+    return std::filesystem::absolute(carpeta);
+}
+
+// "<suite>.<test>" as one folder name: parameterised and typed tests have slashes in theirs.
+std::string NombreCopia(const ::testing::TestInfo &prueba)
+{
+    std::string nombre = std::string(prueba.test_suite_name()) + "." + prueba.name();
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre;
+}
+
+// Copies one entry, without what a folder holds. One that cannot be copied is reported, so that
+// the rest are still kept.
+void CopiarEntrada(const std::filesystem::directory_entry &entrada, const std::filesystem::path &copia)
+{
+    std::error_code error;
+    switch (entrada.symlink_status(error).type()) {
+    case std::filesystem::file_type::directory:
+        std::filesystem::create_directory(copia, error);
+        break;
+    case std::filesystem::file_type::regular:
+        std::filesystem::copy_file(entrada.path(), copia, error);
+        break;
+    case std::filesystem::file_type::symlink:
+        std::filesystem::copy_symlink(entrada.path(), copia, error);
+        break;
+    default: break;   // a pipe, a socket or a device has no content to keep
+    }
+    if (error)
+        std::cerr << "No se puede copiar " << entrada.path().string() << ": " << error.message() << '\n';
+}
+
+// Puts the contents of origen in copia, in place of an earlier copy; an empty folder leaves none.
+// Errors are only printed: they say nothing about the test.
+void GuardarCarpeta(const std::filesystem::path &origen, const std::filesystem::path &copia)
+{
+    try {
+        // Before the check for an empty folder, so that no copy of an earlier failure passes for
+        // this one's.
+        std::filesystem::remove_all(copia);
+        if (std::filesystem::is_empty(origen)) return;
+        std::filesystem::create_directories(copia);
+        // A folder is visited before its contents, so it exists in the copy when they arrive.
+        for (const auto &entrada : std::filesystem::recursive_directory_iterator(
+                 origen, std::filesystem::directory_options::skip_permission_denied))
+            CopiarEntrada(entrada, copia / entrada.path().lexically_relative(origen));
+        std::cerr << "Archivos de la prueba fallida en " << copia.string() << '\n';
+    } catch (const std::filesystem::filesystem_error &e) {
+        std::cerr << "No se pueden guardar los archivos de la prueba fallida: " << e.what() << '\n';
+    }
 }
 
 class ReinicioPorPrueba : public ::testing::EmptyTestEventListener {
@@ -104,11 +169,13 @@
         for (const Restaurar &r : ajustes_) r();
         ReiniciarCapas();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &prueba) override
     {
         // The earlier directory is entered before the folder is removed, so the process never
         // stays in a deleted directory.
         std::filesystem::current_path(inicial_);
+        if (!destino_.empty() && prueba.result()->Failed())
+            GuardarCarpeta(carpeta_->Ruta(), destino_ / NombreCopia(prueba));
         carpeta_.reset();
     }
 
@@ -116,6 +183,8 @@
     std::vector<Restaurar> ajustes_;
     std::filesystem::path inicial_;
     std::unique_ptr<CarpetaTemporal> carpeta_;
+    // Read once, when the listener is made, so no test can change it for the others.
+    const std::filesystem::path destino_ = DestinoFallidas();
 };
 
 } // namespace
